The ADPCM decoders in SoundWavDecode work out how many frames a block holds from its size alone. An IMA or Microsoft ADPCM WAV also states its samples per block in the fmt chunk, and that number can be smaller when blocks end in padding. Today the padding is decoded as sound, so junk samples follow every block and the sound runs long. Blocks should end at the stated count, including a trailing partial block that holds more than that. A missing or implausible count should leave the output as it is now.

SoundWavDecode sizes its output from the block geometry. For the two ADPCM formats it multiplies the number of whole blocks by block_frames(f.block_align, ch), then adds block_frames for the remaining bytes. The decode loop repeats the same calculation block by block, and each decoder derives its own extent from the byte count n. Nothing on this path asks how many frames the file says a block contains.

The ADPCM fmt chunk does carry that number: the extra size is at offset 16, the samples per block are a 16-bit value at offset 18, and for Microsoft ADPCM the coefficient count follows at 20. If an encoder rounds its block size up, the stated count is lower than the capacity and the remaining nibbles are padding. Decoding them appends samples that were never part of the sound. The next block header then resets the predictor, so the result is a short burst of junk at every block boundary and a timeline that drifts later with each block.

Take a mono IMA file with block_align 256, a stated count of 500 and 512 bytes of data. The capacity is 1 + 252 / 4 * 8 = 505 frames, so today the two blocks give 1010 frames, or 2020 PCM bytes. The second block starts 5 frames late. With the stated count honoured, the total is 1000 frames and 2000 PCM bytes, and the second block starts exactly at frame 500.

The limit has to apply in the count and in the loop together, because the image is allocated once from the total and each block is written right after the previous one. I therefore compute a single block_limit before the allocation and take the minimum of it and block_frames in both places. The decoders then receive the resulting frame count instead of the byte count. That way they cannot disagree with the total, because they no longer work out an extent of their own.

Another option is to decode the whole block and advance the output position by fewer frames, letting the next block overwrite the surplus. That fails for the last block, whose surplus would land past the space that was counted, so it would need a scratch buffer or a larger allocation. Stopping the decoder at the right frame is simpler and keeps the exact sizing intact. I also leave SoundImaAdpcmFramesPerBlock and SoundMsAdpcmFramesPerBlock alone: they describe the capacity of a block for a given alignment and channel count, and the sound tests call them with just those two arguments.

A stated count need not fall on a group boundary in IMA. The present loop walks whole groups of 4 bytes per channel and always emits 8 frames from each, so it cannot stop at frame 500. I turn it into a loop over frames that finds the group and the nibble from the frame index. Each channel still consumes its own nibbles in the same order, low half first, and the ImaChannel states are independent, so a full block produces the same samples as before. The Microsoft decoder already loops over nibbles, so it only needs the right count. In mono it can now stop after the high nibble of a byte, which the loop handles naturally.

The count must not be trusted blindly. A fmt chunk shorter than 20 bytes does not contain it, and a value above the capacity cannot be satisfied, so both fall back to the capacity. Zero, or a count that covers only the frames in the block header (1 for IMA, 2 for Microsoft ADPCM), would throw away the whole body of every block. I treat that as a bad field and also use the capacity. The remaining risk is a file whose count is wrong but plausible; it will now decode shorter, and I accept that because the field exists to say exactly this.

The trailing partial block keeps its present rule, with the limit on top. For mono Microsoft ADPCM with block_align 256, a stated count of 497 and 300 bytes of data, the capacity is 500 and the last 44 bytes hold 2 + 37 * 2 = 76 frames. Today that gives 576 frames; with the limit it gives 573, because 76 is below 497 and stays whole. A tail of 255 bytes holds 498 frames and is cut to 497. A tail too short for a header still counts as 0 and ends the loop.

Damage handling does not move. The step index check and the predictor index check still run on each block that is decoded, and a failure still discards the image with -10340. The size check still compares the total with kMaxImageBytes, only with a total that may now be smaller. Two comments need care: the one tying ImaBlockFrames to the group count in ImaDecodeBlock, and the description at the top of how far a block decodes.

Tests should pin the image size and the first sample of the second block for a short count in both formats, mono and stereo, including an IMA count that ends inside a group and an odd count in mono Microsoft ADPCM. They should also check that counts of 0, the header frames alone, the exact capacity and anything above it all give the same image as a chunk without the field. The existing tests probably write the matching count, in which case their results hold, but that is worth checking.

@@ -1,8 +1,10 @@
 // Decoders for the compressed WAV formats the engine meets, each writing 16-bit PCM into an
 // image sized from the block count beforehand. A trailing partial block decodes as far as its
-// whole groups go; a header that does not fit ends the data.
+// whole groups go; a header that does not fit ends the data. No ADPCM block decodes past a
+// usable samples-per-block count in the fmt chunk: what follows it in the block is padding.
 #include "sound/sound_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -119,15 +121,17 @@
 
 // Frames a block of n bytes holds (n may be short for the last block); 0 when no header fits.
 static u32 ImaBlockFrames(u32 n, u16 ch) {
-  // Bytes that do not fill a whole 4-byte group per channel yield no frames; this must match
-  // ImaDecodeBlock's group count.
+  // Bytes that do not fill a whole 4-byte group per channel yield no frames, so ImaDecodeBlock
+  // is never asked to read them.
   if (n < 4u * ch) return 0;
   return 1 + (n - 4u * ch) / (4u * ch) * 8;
 }
 
 // The header is the predictor at +0 and the step index at +2, with byte +3 unused. An index above
 // 88 marks the block damaged. Group g of channel k fills frames 1+8g to 8+8g, low nibble first.
-static bool ImaDecodeBlock(const u8* p, u32 n, u16 ch, i16* out) {
+// Writes exactly frames frames (at least 1, at most what the block holds); the last may lie
+// inside a group.
+static bool ImaDecodeBlock(const u8* p, u32 frames, u16 ch, i16* out) {
   ImaChannel c[2];
   for (u16 k = 0; k < ch; k++) {
     c[k].pred = Rd16(p + 4 * k);
@@ -135,16 +139,14 @@
     if (c[k].index > 88) return false;
     out[k] = static_cast<i16>(c[k].pred);
   }
-  const u32 groups = (n - 4u * ch) / (4u * ch);
   const u8* body = p + 4 * ch;
-  for (u32 g = 0; g < groups; g++) {
+  for (u32 i = 0; i + 1 < frames; i++) {
+    // Example: i=10 is the third nibble of group 1, the low half of that group's byte 1.
+    const u32 group = i / 8;
+    const u32 nibble = i % 8;
     for (u16 k = 0; k < ch; k++) {
-      const u8* q = body + (g * ch + k) * 4;
-      i16* o = out + (1 + g * 8) * ch + k;
-      for (u32 b = 0; b < 4; b++) {
-        o[(2 * b) * ch] = ImaNibble(&c[k], q[b] & 0x0F);
-        o[(2 * b + 1) * ch] = ImaNibble(&c[k], q[b] >> 4);
-      }
+      const u32 byte = body[(group * ch + k) * 4 + nibble / 2];
+      out[(i + 1) * ch + k] = ImaNibble(&c[k], (nibble & 1) ? byte >> 4 : byte & 0x0F);
     }
   }
   return true;
@@ -220,8 +222,9 @@
 }
 
 // Header fields come grouped by field, one per channel: predictor index, delta, s1, s2. s2 is
-// written first because it is the older sample.
-static bool MsDecodeBlock(const u8* p, u32 n, u16 ch, const MsCoefs* t, i16* out) {
+// written first because it is the older sample. Writes exactly frames frames (at least 2, at
+// most what the block holds).
+static bool MsDecodeBlock(const u8* p, u32 frames, u16 ch, const MsCoefs* t, i16* out) {
   MsChannel c[2];
   for (u16 k = 0; k < ch; k++) {
     const u32 pred = p[k];
@@ -235,7 +238,6 @@
     out[k] = static_cast<i16>(c[k].s2);
     out[ch + k] = static_cast<i16>(c[k].s1);
   }
-  const u32 frames = MsBlockFrames(n, ch);
   const u8* body = p + 7 * ch;
   // Nibbles run high first through the interleaved samples (left, right alternate in stereo).
   const u32 nibbles = (frames - 2) * ch;
@@ -281,6 +283,16 @@
 }
 
 typedef u32 (*BlockFramesFn)(u32 n, u16 ch);
+
+// Frames to take from a whole ADPCM block that has room for full frames, head of them in its
+// header. The samples-per-block count at fmt offset 18 is used when it ends the block early. A
+// count that is missing, above full or without any frame beyond the header is not usable and
+// gives full.
+static u32 DeclaredBlockFrames(const SoundWavInfo* info, u32 full, u32 head) {
+  if (info->fmt_bytes < 20) return full;
+  const u32 declared = static_cast<u16>(Rd16(info->fmt + 18));
+  return declared > head && declared < full ? declared : full;
+}
 
 i32 SoundWavDecode(const SoundWavInfo* info, const u8* data, u8** image, u32* image_bytes) {
   const SoundWaveFormat& f = info->format;
@@ -313,11 +325,16 @@
       break;
     default: return -10200;
   }
+  // The most frames any one block yields; the decode loop below must apply the same limit.
+  u32 block_limit = 0;
   if (block_frames) {
+    const u32 head = f.format_tag == SOUND_TAG_IMA_ADPCM ? 1 : 2;
+    block_limit = DeclaredBlockFrames(info, block_frames(f.block_align, ch), head);
     // Example: IMA mono with align 1024 and 2500 bytes gives 2*2041 frames plus
-    // ImaBlockFrames(452)=897, which is 4979 frames or 9958 PCM bytes.
-    frames = static_cast<u64>(bytes / f.block_align) * block_frames(f.block_align, ch) +
-             block_frames(bytes % f.block_align, ch);
+    // ImaBlockFrames(452)=897, which is 4979 frames or 9958 PCM bytes. With 2000 samples per
+    // block declared it gives 2*2000+897=4897 frames.
+    frames = static_cast<u64>(bytes / f.block_align) * block_limit +
+             std::min(block_frames(bytes % f.block_align, ch), block_limit);
   }
   const u64 pcm_bytes = frames * ch * 2;
   // Keeps the image size within the u32 image_bytes.
@@ -340,11 +357,11 @@
     // matches frames.
     for (u32 off = 0; off < bytes && ok; off += f.block_align) {
       const u32 n = bytes - off < f.block_align ? bytes - off : f.block_align;
-      const u32 fr = block_frames(n, ch);
+      const u32 fr = std::min(block_frames(n, ch), block_limit);
       // A trailing part too short for a header was counted as 0 frames, so stopping leaves no gap.
       if (fr == 0) break;
-      ok = f.format_tag == SOUND_TAG_IMA_ADPCM ? ImaDecodeBlock(data + off, n, ch, pcm + at * ch)
-                                               : MsDecodeBlock(data + off, n, ch, &coefs, pcm + at * ch);
+      ok = f.format_tag == SOUND_TAG_IMA_ADPCM ? ImaDecodeBlock(data + off, fr, ch, pcm + at * ch)
+                                               : MsDecodeBlock(data + off, fr, ch, &coefs, pcm + at * ch);
       at += fr;
     }
   }
